The vault commands that change a stored reference report success even when the service's answer says that nothing changed. A decoded answer goes back as the result when `updated` is false, when `removed` is an empty string, when a toggle answer carries the opposite `enabled` state, or when a rename to a different name comes back still under the old name. A user can then believe that a secret was replaced or a reference switched off when it was not. In these cases the command should fail with an error that names the reference. Other answers and existing errors should stay as they are.

The four functions `remove`, `update`, `ref_toggle` and `ref_rename` all end the same way: they post a body and return whatever `worker_client::decode_as` makes of the answer. `decode_as` passes an existing error on, and it turns an answer that does not fit the record into a "Parse error: …". Any answer that fits the record is a success. Nobody looks at what the record says.

That is the cause of the problem, because these records do say something about the outcome. `UpdateRefResponse` has a bool `updated`, and its header comment explains that the member starts as false so that an unfilled object does not claim a successful update. `ToggleResponse::enabled` is documented as the state the service reports, separate from the one asked for. `removed` names the reference that is gone, and `RenameResponse::new_name` gives the name the reference has now. Decoding proves only that these members are present and have the right type.

Take an update of `mail-key` that is answered with `updated` false and `ref_name` `mail-key`. At present `update` returns a filled `UpdateRefResponse`, so `to_reply` turns it into an ordinary value and the page receives a resolved call. With the check in place, `update` returns a `ZorvCommandError` of kind `Unknown` whose detail is "The service did not update the reference mail-key". If the answer has `updated` true, the same record comes back as it does today.

The toggle is the case where a wrong success does the most harm. Suppose `ref_toggle` is called for `mail-key` with `enabled` false, and the answer carries `enabled` true. Today this is a success whose payload contradicts the request, and a caller that looks only at success or failure takes the reference to be off. The new result is an error with the detail "The service left the reference mail-key enabled". In the opposite direction, the detail ends in "disabled".

I put the decision in one small template, `confirmed`, in the anonymous namespace. It takes the decoded answer, a predicate on the record and the failure text. An answer that is already an error goes through untouched and the predicate is never called on it, so service errors and parse errors keep their kind and text. The predicates stay in the four functions, because each of them depends on the members of its own record, and two of them also need the arguments of the call.

I could make the check in the lambdas of `vault_commands` instead, but then anyone calling the functions in `zorv::vault` directly would still get the misleading success. `decode_as` is not the right place either: it serves any record and knows nothing of what was requested. For the error kind I use `ZorvCommandError::unknown`, as `decode_as` does for an answer it cannot use. A kind such as `RefNotFound` would claim a reason that the answer does not give.

The obvious stricter rule is to demand that every name in the answer equals the name that was sent. I decide against it, because the service may normalise a name, for example by trimming it, and a change that did happen would then be reported as failed. Each predicate therefore rejects only an answer that speaks against the change itself. For `remove`, that is an empty `removed`, which names no reference as gone; a differently spelt name still passes.

Renaming needs a little more care. An answer whose `new_name` equals the requested `old_name` means that the reference still goes by its old name, unless the caller asked for the same name twice. In that case the equality is exactly what was requested, so the predicate lets it through and leaves the judgement on such a call to the service, as now. For a rename from `mail-key` to `post-key`, an answer with `new_name` `mail-key` becomes an error, and one with `post-key` is returned unchanged.

An error carries no record, so on a rejected rename the caller no longer sees `zorvw_token` or the revocation counts from that answer. I accept this, since a token handed over as the result of a rename that did not happen is misleading. The failure texts contain only the reference name and, for the toggle, the state. The secret value passed to `update` must not appear in them, and it does not.

The requests do not change: the paths, the bodies and the key order are the same. `list_refs` changes nothing, and `AddRefResponse` holds just a name and a token, with no member that states an outcome, so neither takes part. The comment at the head of the source describes each function as a request whose answer is decoded, so it has to mention the additional check.

Tests should pin down one contradicting answer for each of the four commands, checking the kind `Unknown` and the detail. Both directions of the toggle deserve a case, because the text depends on the direction. It is also worth covering a rename to the same name, which must still succeed when the service accepts it, and a service error on one of these calls, which must arrive with its own kind. Any existing canned answers in the tests probably agree with their requests, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands on stored references, each as one request to the wallet service whose
- * answer is decoded into the response type of that command. vault_commands maps command names to
- * lambdas that pull the arguments out of the CommandCall, call the function in zorv::vault and
- * turn its result into a reply. The functions share no state.
+ * answer is decoded into the response type of that command. remove, update, ref_toggle and
+ * ref_rename then check that the answer does not speak against the change, and return an error
+ * when it does. vault_commands maps command names to lambdas that pull the arguments out of the
+ * CommandCall, call the function in zorv::vault and turn its result into a reply. The functions
+ * share no state.
  */
 #include "commands/vault.h"
 
@@ -15,6 +17,17 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// Passes a decoded answer on when `made` accepts it as reporting the change, and fails with the
+// text `failure` otherwise. That an answer fits its record shows only that the members are there
+// and well typed, not that they report success. An answer that is an error already keeps that
+// error; `made` is not called for it.
+template <class T, class Made>
+std::expected<T, ZorvCommandError> confirmed(std::expected<T, ZorvCommandError> answer, Made made,
+                                             const std::string& failure) {
+  if (answer && !made(*answer)) return std::unexpected(ZorvCommandError::unknown(failure));
+  return answer;
+}
 
 }  // namespace
 
@@ -31,7 +44,12 @@
   // not matter.
   OrderedJson body = OrderedJson::object();
   body["ref_name"] = ref_name;
-  return worker_client::decode_as<RemoveRefResponse>(worker_client::post(env, "/_wallet/remove", body));
+  // An empty `removed` names no reference as gone. A name spelt differently from ref_name is let
+  // through, since the service may normalise names.
+  return confirmed(
+      worker_client::decode_as<RemoveRefResponse>(worker_client::post(env, "/_wallet/remove", body)),
+      [](const RemoveRefResponse& answer) { return !answer.removed.empty(); },
+      "The service did not remove the reference " + ref_name);
 }
 
 std::expected<UpdateRefResponse, ZorvCommandError> update(const Environment& env, const std::string& ref_name,
@@ -42,8 +60,12 @@
   // only provider given, the body holds provider, ref_name and secret_value.
   body["ref_name"] = ref_name;
   body["secret_value"] = secret_value;
-  return worker_client::decode_as<UpdateRefResponse>(
-      worker_client::post(env, "/_wallet/update", json::to_ordered(body)));
+  // The failure text names the reference only; the secret value must not get into it.
+  return confirmed(
+      worker_client::decode_as<UpdateRefResponse>(
+          worker_client::post(env, "/_wallet/update", json::to_ordered(body))),
+      [](const UpdateRefResponse& answer) { return answer.updated; },
+      "The service did not update the reference " + ref_name);
 }
 
 std::expected<ToggleResponse, ZorvCommandError> ref_toggle(const Environment& env, const std::string& ref_name,
@@ -51,15 +73,25 @@
   // The conversion to ordered JSON keeps the order the keys have in Json, here enabled before
   // ref_name.
   Json body = {{"enabled", enabled}, {"ref_name", ref_name}};
-  return worker_client::decode_as<ToggleResponse>(
-      worker_client::post(env, "/_wallet/ref/toggle", json::to_ordered(body)));
+  // The answer gives the state the reference is in now, which must be the one asked for. If it is
+  // not, the reference is in the opposite state, and the failure text says which that is.
+  return confirmed(
+      worker_client::decode_as<ToggleResponse>(
+          worker_client::post(env, "/_wallet/ref/toggle", json::to_ordered(body))),
+      [enabled](const ToggleResponse& answer) { return answer.enabled == enabled; },
+      "The service left the reference " + ref_name + (enabled ? " disabled" : " enabled"));
 }
 
 std::expected<RenameResponse, ZorvCommandError> ref_rename(const Environment& env, const std::string& old_name,
                                                            const std::string& new_name) {
   Json body = {{"new_name", new_name}, {"old_name", old_name}};
-  return worker_client::decode_as<RenameResponse>(
-      worker_client::post(env, "/_wallet/ref/rename", json::to_ordered(body)));
+  // A reference that still goes by its old name was not renamed, unless the caller asked for that
+  // same name; whether such a call is allowed is for the service to say.
+  return confirmed(
+      worker_client::decode_as<RenameResponse>(
+          worker_client::post(env, "/_wallet/ref/rename", json::to_ordered(body))),
+      [&](const RenameResponse& answer) { return answer.new_name != old_name || new_name == old_name; },
+      "The service did not rename the reference " + old_name);
 }
 
 }  // namespace zorv::vault
